The border post tests follow each background figure for one pass only. The soldier's test stops as he turns back at the second point, so nothing checks that he returns to the first point and sets off again. The coin tosser's test ends before his 3 s toss could repeat, so a looping toss is untested. The wanted board is never followed through sections 1 to 7 in one loaded scene. These figures repeat for as long as the player watches, so please cover a full patrol round, looping and non-looping tosses, and the board turning over section by section.

The tests describe figures whose behaviour is a cycle, but they check little more than the first pass of each cycle. The soldier's test ends with the assertion that goPos1 has become true again, labelled "heads back to the first point". The coin tosser's test runs for 2.5 s of a 3 s state, and its own comment says that this keeps a repeated toss out of the count. So a figure that works once and then stops, or repeats wrongly, would pass both tests.

For the soldier, the gap is the whole return leg. A soldier who flips goPos1 at the second point but never walks back would satisfy the last assertion. So would one who reaches the first point and stands there forever. The patrol is only proven to be a patrol when he has come back, stood, and set off for the second point again.

The waiting loop for the first leg is written inline, with its polling step of 0.1 s, its arrival distance of 0.5 and its limit of 12 s. The return leg needs exactly the same loop with the other post. I prefer to move it into the fixture as walkTo, which takes the post and returns the seconds spent. Copying the loop would leave two places where the arrival distance and the limit could drift apart. The limit matters as much as before, because a stuck soldier has to fail an assertion instead of hanging the run.

walkTo asserts nothing itself. A fatal assertion inside a function that returns a float does not compile in GoogleTest, and the caller can give a better message anyway. The test therefore keeps its ASSERT_LT on the distance straight after the call. The comment that speaks of "the start of the loop" has to change with this, because the test body no longer contains a loop.

The return leg needs a lower limit on its duration, for the same reason as the first leg. He stands within 0.5 of the second point when he turns, so at least 5.5 of the 6 units separate him from the first point. He counts as arrived at 0.5, which leaves about 5 units to cover. He has had only a fraction of a second of walking when the measurement starts. At speed 1 the walk must therefore take clearly more than 4 s, and 4 s is a bound with real room in it.

After the arrival I want to check three separate things: that he stands, that he stays, and that he leaves. I let 0.6 s pass before asking whether he has stopped, rather than the 0.2 s of the first leg. The polling can notice him at any moment within a 0.1 s step, and he may still have a little way to go before he stops. The longer pause costs nothing, because 0.6 s is far below the 3 s of standing.

Another 1.5 s later, about 2.1 s after the arrival was noticed, goPos1 must still be true. This catches a soldier who bounces straight off the first point on later rounds. A further 1.7 s brings the total to about 3.8 s, by which time he must have turned, so goPos1 is false. One more second and the walk flag must be set, which shows that the second round has really begun and that more than the direction has changed.

For the tosser, the animator's state description has a loop setting that is false by default, and the scene's Toss state probably relies on that default. I do not want a second copy of the scene text that differs in one word. A small function can parse kTosserScene, set loop on the Toss state through a JSON pointer and return the text. The pointer depends on the order of the objects and components, so a comment should say where it leads. The existing test keeps loading the untouched scene, so it still covers the state without an explicit loop value.

The checks on clip, volume and time then serve any number of passes. Play number i belongs to toss i / 3 and to cue i % 3, and its expected time is the toss number times 3 s plus the cue's time within the state. For one toss this gives the same three clips, the same volume of 0.6 and the same times of 0.1, 0.9 and 2.0 s as the present loop. The tolerance of 0.05 s stays as well. The existing test therefore loses nothing when it uses the shared check.

As a worked example, take a run of 5.5 s. With looping on, the second pass starts at 3 s, so the plays should be at 0.1, 0.9, 2.0, 3.1, 3.9 and 5.0 s, which makes six. A third toss would first sound at 6.1 s and stays out of the run. With looping off, the same 5.5 s must give only the first three plays. Today's run of 2.5 s gives three plays in both cases, so it cannot tell them apart.

The non-looping case deserves its own test. The animator's time keeps growing past the end of a state that does not loop, so it is worth pinning down that the events do not fire again there. Checking the exact count in both cases also catches an event that fires twice at the boundary between two passes. Comparing clips and times alone would not catch an extra play at the end.

For the board, the change from one day to the next within a loaded scene is where pictures can pile up, since the previous day's three are still switched on when the board is shown again. The cases that load a fresh scene cannot show this. I want one test that starts in section 1, where only picture 1 is on, and then goes through sections 2 to 7. Each time it hides the board, sets the manager's section and shows the board again.

The expected pictures follow from the first one, 3 * section - 5. Section 5 gives 10, 11 and 12, and section 7 gives 16, 17 and 18, which are the last pictures on the board. A panel that forgot to switch off the old ones would report twelve pictures in the step from section 4 to section 5, and shown() compares the whole list, so the extra ones fail the check. The section number goes into the message, because a failure inside a loop is otherwise hard to place.

I considered making the scenes shorter or faster to save simulated time, for instance with a closer second post. That would mean recalculating the walking bounds that the patrol test already explains, and the run is simulated anyway, so the extra seconds are cheap. The opening comment of the file should also say that the figures are followed beyond their first pass, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The life of the border post: a soldier's patrol between two points, the coin tosser's sounds
-// from his animation, and the wanted board showing only the current day's three pictures.
+// from his animation, and the wanted board showing only the current day's three pictures. Each
+// is followed beyond its first pass: a full patrol round, a repeated toss, one day after another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,16 @@
         return engine::distance(soldier->transform().position(),
                                 engine.findPath(post)->transform().position());
     }
+    // Runs until he is within 0.5 of the post and returns the seconds that took. The limit of
+    // about 12 s makes a stuck soldier fail the caller's assertions instead of looping forever.
+    float walkTo(const char* post) {
+        float waited = 0;
+        while (toPost(post) > 0.5f && waited < 12) {
+            test::run(engine, 0.1f);
+            waited += 0.1f;
+        }
+        return waited;
+    }
     // Reads the flag that drives the animation, so standing and walking are checked apart from the
     // distance covered.
     bool walking() { return soldier->anim->getBool("walk"); }
@@ -68,15 +79,9 @@
     EXPECT_GT(toPost("/Post1"), 0.3f);
 
     // About 6 s at speed 1 to the second point; then 3 s standing there.
-    float waited = 0;
-    // The limit of about 12 s makes a stuck soldier fail the assertion below instead of looping
-    // forever.
-    while (toPost("/Post2") > 0.5f && waited < 12) {
-        test::run(engine, 0.1f);
-        waited += 0.1f;
-    }
+    float waited = walkTo("/Post2");
     ASSERT_LT(toPost("/Post2"), 0.5f) << "never reached the second point";
-    // By the start of the loop he has walked for about 1.4 s and covered at most 1.4 of the 6
+    // Before this wait he has walked for about 1.4 s and covered at most 1.4 of the 6
     // units. To come within 0.5 of the second point he still needs about 4.1 units, so at speed 1
     // less than 4 s would be too fast.
     EXPECT_GT(waited, 4.0f) << "walked faster than the patrol speed";
@@ -86,6 +91,22 @@
     // With the 0.2 s above he has now stood for at least 3.2 s, so he must have turned back.
     test::run(engine, 3.0f);
     EXPECT_TRUE(soldier->goPos1) << "heads back to the first point";
+
+    // He turned only a moment ago, so about 5 units are left until he is within 0.5 of the first
+    // point; at speed 1 less than 4 s would again be too fast.
+    waited = walkTo("/Post1");
+    ASSERT_LT(toPost("/Post1"), 0.5f) << "never came back to the first point";
+    EXPECT_GT(waited, 4.0f) << "walked back faster than the patrol speed";
+    test::run(engine, 0.6f);
+    EXPECT_FALSE(walking());
+    // About 2.1 s after the arrival: the standing time is not over yet.
+    test::run(engine, 1.5f);
+    EXPECT_TRUE(soldier->goPos1) << "left the first point too early";
+    // About 3.8 s after the arrival: the second round has begun.
+    test::run(engine, 1.7f);
+    EXPECT_FALSE(soldier->goPos1) << "turned towards the second point again";
+    test::run(engine, 1.0f);
+    EXPECT_TRUE(walking());
 }
 
 // The coin tosser's toss calls his three sound hooks; each plays its cue at 0.6.
@@ -104,23 +125,57 @@
             ]}]}}]}
 ]})";
 
+// The length of the Toss state in kTosserScene, in seconds.
+constexpr float kTossLength = 3.0f;
+
+// The same scene with the toss played over and over, or explicitly just once.
+std::string tosserScene(bool loop) {
+    Json scene = Json::parse(kTosserScene);
+    // Leads to the Toss state: the Animator is the second component of the second object.
+    scene[Json::json_pointer("/objects/1/components/1/machine/states/0/loop")] = loop;
+    return scene.dump();
+}
+
+// Expects the three cues of each of `tosses` passes, in order and on time, and no other play.
+void expectTosses(engine::Engine& engine, size_t tosses) {
+    const auto& plays = engine.recordedAudio().plays();
+    ASSERT_EQ(plays.size(), 3 * tosses);
+    const char* expected[] = {"cues/throwCoin", "cues/coindrop", "cues/takecoin"};
+    // These are the event times in the scene's animation. The tolerance of 0.05 s is three frames,
+    // which leaves room for a cue that plays a frame after its request.
+    const float at[] = {0.1f, 0.9f, 2.0f};
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const size_t toss = i / 3, cue = i % 3;
+        EXPECT_EQ(plays[i].clip, expected[cue]);
+        EXPECT_NEAR(plays[i].volume, 0.6f, 1e-4f);
+        EXPECT_NEAR(plays[i].time, static_cast<float>(toss) * kTossLength + at[cue], 0.05f)
+            << expected[cue] << " of toss " << toss + 1;
+    }
+}
+
 TEST(CoinTosser, HisTossPlaysTheThrowTheDropAndThePickUp) {
     test::TempEngine env;
     ASSERT_TRUE(test::loadScene(env.engine(), kTosserScene));
     // Long enough for the last event at 2.0 s, yet shorter than the 3 s state, so a repeated toss
     // cannot add to the three plays.
     test::run(env.engine(), 2.5f);
-    const auto& plays = env.engine().recordedAudio().plays();
-    ASSERT_EQ(plays.size(), 3u);
-    const char* expected[] = {"cues/throwCoin", "cues/coindrop", "cues/takecoin"};
-    // These are the event times in the scene's animation. The tolerance of 0.05 s is three frames,
-    // which leaves room for a cue that plays a frame after its request.
-    const float at[] = {0.1f, 0.9f, 2.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(plays[i].clip, expected[i]);
-        EXPECT_NEAR(plays[i].volume, 0.6f, 1e-4f);
-        EXPECT_NEAR(plays[i].time, at[i], 0.05f) << expected[i];
-    }
+    expectTosses(env.engine(), 1);
+}
+
+TEST(CoinTosser, ALoopingTossPlaysItsCuesAgainOnTheNextPass) {
+    test::TempEngine env;
+    ASSERT_TRUE(test::loadScene(env.engine(), tosserScene(true)));
+    // Past the second pick-up at 5.0 s, but before the third throw at 6.1 s.
+    test::run(env.engine(), 5.5f);
+    expectTosses(env.engine(), 2);
+}
+
+TEST(CoinTosser, ATossThatDoesNotLoopStaysSilentAfterItsEnd) {
+    test::TempEngine env;
+    ASSERT_TRUE(test::loadScene(env.engine(), tosserScene(false)));
+    // As long as the looping case, which has played every cue twice by then.
+    test::run(env.engine(), 5.5f);
+    expectTosses(env.engine(), 1);
 }
 
 // The board's 18 pictures, picture 1 shown in the scene; the board itself hidden.
@@ -208,6 +263,24 @@
     }
 }
 
+TEST_F(WantedBoard, TurnsOverSectionBySectionWithinOneScene) {
+    load(1);
+    auto* manager = engine.findObjectOfType<game::ImmigrantManager>(true);
+    ASSERT_TRUE(manager);
+    show();
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
+    // No reload in between, so the pictures of every earlier section have to be turned off by the
+    // panel itself.
+    for (int section = 2; section <= 7; ++section) {
+        hide();
+        manager->section = section;
+        show();
+        const int first = 3 * section - 5;
+        EXPECT_EQ(shown(), (std::vector<int>{first, first + 1, first + 2}))
+            << "section " << section;
+    }
+}
+
 TEST_F(WantedBoard, CloseAllImageHidesEveryPicture) {
     load(5);
     // Shown first, so that the panel has made its own choice of pictures before they are all
